On a screen scaled to 125 % or 150 %, pictures come out ragged, because some of their columns and rows are doubled and others are not. On scaled screens, the outline of a plain shape also stops short of its right and bottom edges. A click released on the last column of a picture's screen pixels can be lost, and panels misjudge clicks at the border of a component. Pictures should look even at fractional scales, outlines should be whole, and clicks should count where the component lies. An unscaled screen must show exactly what it shows today.

The drawing and click code here is written as if one logical pixel were one screen pixel. With Qt 6 that only holds on an unscaled screen. At 125 %, 150 % or 200 % the painter carries a scale, and mouse positions arrive with a fractional part. Three things go wrong for that one reason, so I want to treat them together.

The first is the picture. `TImage::paintEvent` calls `p.drawPixmap(0, 0, image)` with the painter's default render hints, so scaling takes the nearest source pixel. At a ratio of 1.5, a picture 30 pixels wide covers 45 screen columns. Fifteen of its columns are therefore drawn twice and fifteen once, which gives thin lines uneven widths and round shapes a bumpy edge.

Turning on `SmoothPixmapTransform` would be a one-line answer, but it blurs everything, including at 200 %, where plain doubling is already exact. I prefer to enlarge the picture by the next whole factor without smoothing and then reduce that to the final size with smoothing. At 1.5, the 30 columns become 60 and then 45. Flat areas stay flat, and only the pixels on a border between two colours are mixed.

The final size has to be counted in whole screen pixels, and it depends on where the component sits. A component at logical x = 31 starts at 46.5 on a 1.5 screen, so a copy laid there would straddle the pixel grid. I map the frame through `p.deviceTransform()` and round each side to the nearest pixel border. A width of 30 then runs from 47 to 92, which is 45 pixels, and the copy lands one to one. Rounding sides instead of sizes also lets two neighbours that share an edge round that edge in the same way.

The scale must come from the painter and not from the widget's own ratio. Rendering a component into an image with another device pixel ratio then works too, which is also the easiest way to test it. The pixmap's own device pixel ratio has to be divided out, because `drawPixmap` at a point honours it today.

Several cases should keep the direct call: no scale at all, a scale that differs between the two axes, a rotation, a reduction, and any whole enlargement. For these the code falls back to the same `drawPixmap(0, 0, image)`, so the output at 100 % and 200 % is untouched. `picture()` still returns the unscaled pixmap. That matters because the tests compare `picture().toImage()` with the source image.

Two passes of scaling on every repaint would be wasteful for a large background that is repainted under small changes. `QPixmapCache` fits, since its key can be built from `cacheKey()` and the final size: a new picture or another screen leads to another key, so nothing needs invalidating by hand. If a copy is too big for the cache, the insertion fails and the copy is simply made again at the next paint, which is slower but still correct.

The second fault is `TShape::paintEvent`. It strokes `rect().adjusted(0, 0, -1, -1)` with a pen of width 1. At a ratio of 2, the pen is two screen pixels wide and centred on the edge. For a shape 40 wide, the left stroke spans -1 to 1, so only column 0 is visible. The right stroke spans 77 to 79, so column 79 is left bare. The outline is thinner on one side and does not reach the border on the other.

I replace the stroke by filled bands inside the frame, with one thickness in whole screen pixels for all four sides. At a ratio of 2 the thickness is 2, so the bands cover columns 0 and 1 on the left and 78 and 79 on the right. At a ratio of 1 the thickness is 1, and columns 0 and 39 are painted just as `drawRect` paints them. Taking the frame region minus its inside means that no pixel is painted twice, even in a shape only one pixel high.

The fill needs a little care. `drawRect` fills under the left and top strokes but not under the right and bottom ones. That only shows with a translucent or transparent outline colour, but nothing in the constructor forbids one. I keep that extent, so the unscaled result stays the same for any pair of colours. A rotated painter keeps the old stroke, because mapping a bounding box back would give too large a frame.

The third fault is in the mouse code. `event->position().toPoint()` rounds to the nearest integer. On a 200 % screen, the last column of a picture 40 wide is at 39.5, which rounds to 40, and `rect().contains` refuses it: the pupil releases over the picture and no `clic()` follows. `TPanel` has the same rounding in front of `childAt`, so half a pixel inside a child's right edge can read as background, and half a pixel before its left edge can read as the child.

The logical pixel under the pointer is the floor of the position, not its rounding, so 39.5 gives 39 and the click counts. The reverse also holds: a position of -0.33, which rounds to 0 and passes today, now gives -1 and does not click, since it lies outside the component. One trap is that dividing by a ratio such as 1.1 can leave 29.999999 where 30 is meant, so I add a sixty-fourth of a pixel before taking the floor. That is far smaller than one screen pixel at any usual scale. Whole positions are unaffected, so unscaled clicks behave as before.

`TImage` uses this on release, and `TPanel` on both press and release, so its two tests agree with each other. The order of `clic()` and `relache()` is not concerned, nor is the handling of `gaucheAppuye_`. The focus ring still receives `QRectF(rect())`, and the painter's state is left as it was found before the ring is drawn.

A test should render a picture at ratios 1 and 2 and require exact equality with the source and with its plain doubling. At 1.5, alternating one-pixel columns should yield intermediate colours instead of only the two source ones. A shape rendered at 2 should have its outline colour in the first two and the last two columns. For the mouse, a press inside followed by a release at x = 39.5 on a picture 40 wide should give one `clic()`, and a release at x = 40 none.

@@ -7,9 +7,71 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QRegion>
+#include <QTransform>
+#include <QtMath>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The whole screen pixels covered by a frame of this size set at the
+// painter's origin. Each side goes to the nearest pixel border, so that two
+// components side by side round the edge they share the same way.
+QRect pixelsCouverts(const QTransform &versEcran, const QSizeF &taille)
+{
+    const QRectF cadre = versEcran.mapRect(QRectF(QPointF(0, 0), taille));
+    const QPoint debut(qRound(cadre.left()), qRound(cadre.top()));
+    const QPoint fin(qRound(cadre.right()), qRound(cadre.bottom()));
+    return QRect(debut, QSize(fin.x() - debut.x(), fin.y() - debut.y()));
+}
+
+// The picture enlarged to `taille` screen pixels, for a scale that is not a
+// whole number. It is first repeated a whole number of times, then reduced
+// smoothly: flat colours stay flat and only the borders between two colours
+// are mixed, where a smooth enlargement alone would blur the whole drawing.
+QPixmap agrandie(const QPixmap &image, const QSize &taille)
+{
+    // A picture that changes has another cacheKey(), hence another copy.
+    const QString cle = QStringLiteral("toolkit/agrandie/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(taille.width())
+                            .arg(taille.height());
+    QPixmap copie;
+    if (QPixmapCache::find(cle, &copie))
+        return copie;
+    const int fois = qMax(qCeil(qreal(taille.width()) / image.width()),
+                          qCeil(qreal(taille.height()) / image.height()));
+    copie = image.scaled(image.size() * fois, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copie.setDevicePixelRatio(1.0); // counted in screen pixels from here on
+    QPixmapCache::insert(cle, copie);
+    return copie;
+}
+
+// Draws the picture at natural size from the painter's origin. On a screen
+// scaled to 125 % or 150 %, a plain drawPixmap() would double some columns
+// and rows and not the others.
+void dessinerImage(QPainter &p, const QPixmap &image)
+{
+    const QTransform versEcran = p.deviceTransform();
+    const qreal echelle = versEcran.m11() / image.devicePixelRatio();
+    const bool reguliere =
+        versEcran.type() == QTransform::TxScale && qFuzzyCompare(versEcran.m11(), versEcran.m22());
+    // Unscaled or enlarged a whole number of times, the picture is exact as
+    // it is.
+    if (!reguliere || echelle <= 1.0 || qFuzzyCompare(echelle, qreal(qRound(echelle)))) {
+        p.drawPixmap(0, 0, image);
+        return;
+    }
+    const QRect pixels = pixelsCouverts(versEcran, QSizeF(image.size()) / image.devicePixelRatio());
+    const QPixmap copie = agrandie(image, pixels.size());
+    p.drawPixmap(versEcran.inverted().mapRect(QRectF(pixels)), copie, QRectF(copie.rect()));
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -68,7 +130,7 @@
     if (image.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, image);
+    dessinerImage(p, image);
     if (!bouton_ || !hasFocus() || !focusAuClavier())
         return;
     // Around a bead the ring follows the bead's own edge, so the gap between
@@ -100,6 +162,22 @@
     QWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// The component's pixel under the pointer. On a scaled screen the position
+// has a fractional part: 39.5 is still in pixel 39, the last one of a
+// component 40 wide, where rounding would put it outside.
+QPoint pixelSous(const QMouseEvent *event)
+{
+    // Dividing by the screen's scale may leave a whole position just short
+    // of itself; this is far less than a screen pixel.
+    constexpr qreal marge = 1.0 / 64;
+    const QPointF pos = event->position();
+    return QPoint(qFloor(pos.x() + marge), qFloor(pos.y() + marge));
+}
+
+} // namespace
+
 void TImage::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -112,7 +190,7 @@
     // The click comes first, and only when the pointer is still over the
     // picture; the release follows it.
     const bool clique =
-        event->button() == Qt::LeftButton && gaucheAppuye_ && rect().contains(event->position().toPoint());
+        event->button() == Qt::LeftButton && gaucheAppuye_ && rect().contains(pixelSous(event));
     if (event->button() == Qt::LeftButton)
         gaucheAppuye_ = false;
     if (clique)
@@ -191,6 +269,34 @@
     annonceCachee_ = memeCachee;
 }
 
+namespace {
+
+// A filled rectangle with its outline wholly inside the frame, as thick on
+// its four sides whatever the scale of the screen. A pen is centred on the
+// edge: on a scaled screen half of it falls outside on the left and at the
+// top, and it stops short of the right and the bottom.
+void dessinerRectangle(QPainter &p, const QSize &taille, const QColor &remplissage, const QColor &contour)
+{
+    const QTransform versEcran = p.deviceTransform();
+    if (versEcran.type() > QTransform::TxScale) {
+        p.setPen(QPen(contour, 1));
+        p.setBrush(remplissage);
+        p.drawRect(QRect(QPoint(0, 0), taille).adjusted(0, 0, -1, -1));
+        return;
+    }
+    const QTransform depuisEcran = versEcran.inverted();
+    const int trait = qMax(1, qRound(versEcran.m11()));
+    const QRect dehors = pixelsCouverts(versEcran, taille);
+    // The fill runs under the left and top sides only, as drawRect() has it.
+    p.fillRect(depuisEcran.mapRect(QRectF(dehors.adjusted(0, 0, -trait, -trait))), remplissage);
+    // Bands that do not overlap: a translucent outline is even at the corners.
+    const QRegion bords = QRegion(dehors).subtracted(QRegion(dehors.adjusted(trait, trait, -trait, -trait)));
+    for (const QRect &bande : bords)
+        p.fillRect(depuisEcran.mapRect(QRectF(bande)), contour);
+}
+
+} // namespace
+
 TShape::TShape(QWidget *parent, QColor remplissage, QColor contour)
     : QWidget(parent), remplissage_(remplissage), contour_(contour)
 {
@@ -199,9 +305,7 @@
 void TShape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QPen(contour_, 1));
-    p.setBrush(remplissage_);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    dessinerRectangle(p, size(), remplissage_, contour_);
 }
 
 TPanel::TPanel(QWidget *parent, QColor fond) : QFrame(parent)
@@ -217,13 +321,13 @@
 
 void TPanel::mousePressEvent(QMouseEvent *event)
 {
-    gaucheAppuye_ = event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr;
+    gaucheAppuye_ = event->button() == Qt::LeftButton && childAt(pixelSous(event)) == nullptr;
     QFrame::mousePressEvent(event);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelSous(event);
     const bool clique =
         event->button() == Qt::LeftButton && gaucheAppuye_ && rect().contains(pos) && childAt(pos) == nullptr;
     gaucheAppuye_ = false;
